The light plane under the glass frame drops its hole completely as soon as that hole would run past the straight part of the slab's flat top, even by a hair. The whole slab is then drawn, including the large area where the caustic gives no light. Please keep the part of the hole that still lies on the flat top whenever enough of it is left to be worth a ring. A hole that fits today must come out exactly as it does now, no lit pixel may be cut away, and a turned or scaled slab must still show whole.

FitCausticToLight chooses between two meshes for the light plane. One is a ring with a hole where the caustic has nothing to light, and the other is the whole slab. The hole is the frame's outline shrunk by `inside` and centred on `centre`, which is the caustic's shift minus the slab's own translation. Both are measured in x and z of the slab's frame.

The choice today is a single boolean, `fits`. It requires an untransformed 3x3 part of the placement and a positive hole size. It also requires that the centre's absolute offset plus half the hole's size stays below the straight part of the top, in both directions. If one of these comparisons fails, `causticRing` is reset and the slab is shown whole. The test therefore treats a hole that overshoots by a hundredth of a unit the same way as one that lies entirely off the slab.

That is wasteful because the two cases differ so much. A hole that overshoots slightly on one side still covers a large dark area of the slab, and the fallback shades all of that area for no visible result. The direction of the key light moves the hole, so a lower light is the natural way to reach this state. The default studio light probably keeps the hole inside, which would explain why the coarse test is good enough for the usual views.

The limits follow from the slab's constants. `CausticWidth` is 20 and `CausticDepth` is 15, with a corner radius of 0.4. The bevel is subtracted from both the half size and the radius, so it cancels out, and the straight part reaches 9.6 along x and 7.1 along z. These are the bounds in the present comparison, and I keep them as they are.

The remedy is to clip the hole to that straight part. The key fact is that the hole may be any subset of the dark area: a smaller hole only means that some dark pixels are shaded needlessly, while a larger one would cut light away. Clipping can only shrink the hole, so it errs on the harmless side.

The rounded corners need more care, because clipping the box is not automatically safe for the arcs. A rounded rectangle is a box shrunk by its radius and then grown again by a disc of that radius. If the clipped box keeps the same radius and is at least twice that radius in both directions, its shrunken box lies inside the original one, so the grown shape does too. If I reduced the radius to suit a narrow strip, the corner could reach outside the original arc and remove lit pixels. I therefore keep the radius and refuse a clipped span shorter than twice its value.

There is also a practical lower limit. A sliver of a hole saves almost nothing and still costs a mesh, so a clipped span must be at least 1 unit long as well. This minimum applies just to clipped spans. A hole that already fits is accepted whatever its size, provided the size is positive, because that is what the present condition does.

Take a frame with a half width of 5 and an inset of 0.3, as in the existing comment, so the hole is 9.4 wide. Let its half depth be 4, which makes the hole 7.4 deep, and let the corner radius left after the inset be 0.2. With the centre at x = 6 and z = 0, the far edge is at 10.7, which is beyond 9.6, so the present code shows the whole slab. With clipping, the span along x runs from 1.3 to 9.59, which gives a width of 8.29 and a centre of 5.445. The depth stays 7.4, because 3.7 is below 7.1.

With the centre at x = 14 instead, the hole runs from 9.3 to 18.7. Only 0.29 of it remains after clipping, which is less than the minimum of 1, so the slab is still shown whole. With the centre at x = 0 the far edge is at 4.7. Both the old and the new code then pass the same centre, width, depth and radius to the mesh generator.

The clipped edge stops at 9.59 rather than 9.6 for a reason. RoundedSlabWithOpening throws an ArgumentError when the opening does not lie inside the top's straight part, and it has to work the edges out again from a centre and a size. That round trip can be off by a rounding error, so a clearance of 0.01 keeps the clipped hole safely within the bound. The clearance must not touch holes that fit today, so I run the old strict comparison first and return the span untouched when it holds.

Bad values need attention too, because a light close to the horizon may give a very large or undefined shift. Today a comparison with NaN is false and leads to the slab. With std::max and std::min the outcome for NaN depends on the order of the arguments, so I test the centre with std::isfinite before any clipping. A size that is zero, negative or NaN is refused by the same check, which covers a frame smaller than the inset.

I considered moving the hole inwards instead of clipping it, but that would place it over lit parts of the caustic. Handling a turned or scaled slab is another possible extension, but the centre is found by subtracting a translation alone, so the identity test on the 3x3 part has to stay. Clipping each axis on its own is the simplest rule that is correct, and it fits in a small file-local helper, so BoardView's declaration does not change.

The reuse of the last ring needs no new key. The ring is kept with the light direction, the frame bounds and the placement, and the clipped hole depends on those values and on constants alone. One cost does change: a light that moves while the hole overhangs now builds a ring for each new direction, where the slab was simply reassigned before. That is the same cost that a moving light already has while the hole fits.

A test should pin down four things: a fitting hole gives the same ring as before, an overhanging one gives a ring whose opening stays inside the original outline, a hole almost or entirely off the top gives the slab, and so does a turned slab. It is also worth covering an overhang along z and one on the negative side, since both axes share the same rule. If an existing check expects the slab for a slight overhang, it would describe exactly the behaviour that changes here, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/board_die_visual.h"
@@ -84,6 +85,56 @@
     if (renderer) renderer->GetNode().SetLocalPosition(position);
 }
 
+// A clipped hole of the light plane stops this far short of the end of the straight part. The mesh
+// generator refuses a hole that reaches past that end, and rounding must not take it there.
+constexpr float OpeningClearance = 0.01f;
+// A clipped hole shorter than this in either direction saves too few pixels to be worth a ring.
+constexpr float SmallestClippedOpening = 1.0f;
+
+// The hole of the light plane's ring, in the slab's own x and z.
+struct CausticOpening {
+    BoardView::Vec2 Centre{0};
+    float Width = 0;
+    float Depth = 0;
+};
+
+// The hole along one axis: its middle and its full size.
+struct OpeningSpan {
+    float Centre = 0;
+    float Size = 0;
+};
+
+// Fits one axis of the hole into the straight part of the slab's top, which runs from -limit to
+// limit. A span that lies inside comes back unchanged, any other is clipped. None when the values are
+// unusable or when less than `least` remains after clipping.
+std::optional<OpeningSpan> FitSpan(float centre, float size, float limit, float least) {
+    // Written so that a size that is not a number is turned down too.
+    if (!(size > 0) || !std::isfinite(centre)) return std::nullopt;
+    if (std::abs(centre) + size / 2 < limit) return OpeningSpan{centre, size};
+    const float edge = limit - OpeningClearance;
+    const float low = std::max(centre - size / 2, -edge);
+    const float high = std::min(centre + size / 2, edge);
+    if (high - low < least) return std::nullopt;
+    return OpeningSpan{(low + high) / 2, high - low};
+}
+
+// Fits the hole into the flat top of the light plane's slab, clear of the top's rounded corners. The
+// result never reaches outside the hole asked for, so it cannot cut a lit pixel.
+std::optional<CausticOpening> FitOpening(BoardView::Vec2 centre, float width, float depth, float radius) {
+    // The bevel narrows the slab's flat top on every side, and its corner radius shrinks by the
+    // same amount.
+    const float topHalfWidth = BoardView::CausticWidth / 2 - BoardView::CausticBevel;
+    const float topHalfDepth = BoardView::CausticDepth / 2 - BoardView::CausticBevel;
+    const float topRadius = BoardView::CausticRadius - BoardView::CausticBevel;
+    // The clipped hole keeps the corner radius, since tighter corners could reach past the arcs of
+    // the hole asked for. It therefore needs room for two corners in each direction.
+    const float least = std::max(2 * radius, SmallestClippedOpening);
+    const auto alongX = FitSpan(centre.x, width, topHalfWidth - topRadius, least);
+    const auto alongZ = FitSpan(centre.y, depth, topHalfDepth - topRadius, least);
+    if (!alongX || !alongZ) return std::nullopt;
+    return CausticOpening{{alongX->Centre, alongZ->Centre}, alongX->Size, alongZ->Size};
+}
+
 // Compares the three parts of a look that the board draws. Looks that differ elsewhere count as
 // the same art, and SetLook then keeps its materials.
 bool SameArt(const CosmeticLook& a, const CosmeticLook& b) {
@@ -240,7 +291,8 @@
 }
 
 // Chooses the mesh of the light plane: a ring with a hole where the caustic has nothing to light,
-// or the whole slab when a ring cannot be used. Update calls it every frame, so the last ring is
+// or the whole slab when a ring cannot be used. A hole that would run past the straight part of the
+// slab's top is clipped to it. Update calls this function every frame, so the last ring is
 // kept with the light direction, frame bounds and placement it was built for.
 void BoardView::FitCausticToLight() {
     if (!caustic || !causticSlab) return;
@@ -273,21 +325,16 @@
     // A little inside the band's edge, so that rounding at the hole's rim cannot cut a lit pixel.
     const float inside = CausticBandInside + 0.01f;
     // The hole shrinks by the inset on both sides: a half width of 5 with an inset of 0.3 gives 2
-    // * (5 - 0.3) = 9.4. A frame smaller than the inset gives a negative size, which the test
-    // below turns down.
+    // * (5 - 0.3) = 9.4. A frame smaller than the inset gives a negative size, which FitOpening
+    // turns down.
     const float holeWidth = 2 * (frame.x - inside), holeDepth = 2 * (frame.y - inside);
-    // The bevel narrows the slab's flat top on every side, and its corner radius shrinks by the
-    // same amount.
-    const float topHalfWidth = CausticWidth / 2 - CausticBevel,
-                topHalfDepth = CausticDepth / 2 - CausticBevel, topRadius = CausticRadius - CausticBevel;
+    const float holeRadius = std::max(frame.z - inside, 0.0f);
     // Subtracting only the translation is right just for a slab that is neither turned nor scaled,
-    // hence the identity test. The hole must also keep clear of the rounded corners: its far edge,
-    // centre offset plus half its size, has to stay within the straight part of the top in both
-    // directions.
-    const bool fits = glm::mat3(place) == glm::mat3(1.0f) && holeWidth > 0 && holeDepth > 0 &&
-                      std::abs(centre.x) + holeWidth / 2 < topHalfWidth - topRadius &&
-                      std::abs(centre.y) + holeDepth / 2 < topHalfDepth - topRadius;
-    if (!fits) {
+    // hence the identity test.
+    const bool onlyMoved = glm::mat3(place) == glm::mat3(1.0f);
+    const std::optional<CausticOpening> opening =
+        onlyMoved ? FitOpening(centre, holeWidth, holeDepth, holeRadius) : std::nullopt;
+    if (!opening) {
         // With no ring kept, the match above fails and the fit is worked out again on each call
         // until it holds.
         causticRing.reset();
@@ -295,8 +342,8 @@
         return;
     }
     causticRing = ProceduralMeshes::RoundedSlabWithOpening(CausticWidth, CausticDepth, CausticHeight,
-                                                           CausticRadius, CausticBevel, centre, holeWidth,
-                                                           holeDepth, std::max(frame.z - inside, 0.0f));
+                                                           CausticRadius, CausticBevel, opening->Centre,
+                                                           opening->Width, opening->Depth, holeRadius);
     causticRing->Name = "Optical light ring";
     // The keys are stored once the ring is built, so they describe the mesh that is kept.
     causticRingLight = towards;
